The test for drawing a large ANSI file draws it only directly, through DrawFile. The drawing that is put off until the next wait, DrawPutOff, is never exercised there, although it must leave the sysop's screen the same. Please have every case in that test also draw the file the put-off way and check the cells, the cursor, the saved cursor and the bells against the whole drawing. It should also check that a put-off drawing starts at the file's beginning wherever the file stands, uses its own colours, leaves the screen's current attribute alone and closes its file.

The test builds a generated file and draws it in two runs. The run called whole goes through DrawAll, which draws all of the file, and the run called shortened goes through DrawFile, which may start further on. The two screens are then compared cell by cell, followed by the cursor, the colours, the bells and the saved cursor. That covers the claim in the comment at the top of the file, but only for a file that is drawn on the spot.

The header for local drawing declares a second entry point, DrawPutOff, for a drawing that waits until the next wait. Its promises go beyond those of DrawFile: it draws from the file's start, it uses the pen the drawing was put off with, and it closes the file afterwards. This test holds none of those promises to account. A mistake there shows up as a wrong screen for the sysop while the test stays green.

The generated cases are the valuable part of this test, because they mix resets, saved cursors, bells, long rows and broken codes. A separate small test for DrawPutOff would need its own art and would probably try only one or two of those mixes. I therefore add a third run, put_off, to the existing loop, so that each case and each round is drawn the put-off way as well and measured against the same whole drawing.

The third run should resemble real use, and not just call DrawFile under another name. By the time a put-off drawing is made, the caller's copy has probably read the file through, so the file stands at its end. The helper DrawLater calls Seek(size) before it builds the PutOffDrawing. Take an art of exactly 307200 bytes, which is the smallest size that 300 * 1024 + random() % 4096 gives. The file then stands at 307200, and a drawing that started from there would find no bytes at all. The screen would keep what it held before, and the cell comparison would fail.

Colours need the same care. A put-off drawing carries its own attribute, bold and blink, while the screen's current attribute may change before the wait comes. DrawLater sets screen.attribute to 0x2F first and copies the test's pen into the drawing. If the drawing painted with 0x2F where it should use its own attribute, the affected cells would differ from those of the whole run. If it wrote its own colour back into the screen, the check that the attribute is still 0x2F would fail.

For the promise to close the file, I want a check that does not depend on how the closing is done. The drawing may call Close on the file, or it may let go of the object, and the File contract says that a file closes itself when it goes. A small wrapper, ClosedFile, sets a flag in both situations. DrawLater reads the flag while the PutOffDrawing is still in scope, so the flag cannot be set merely by the helper ending. The flag is also declared before the drawing, so it outlives the wrapper that writes to it.

The comparison code currently names only a and b. Copying the double loop over 25 rows and 80 columns for a third screen would be clumsy, so the cells, the cursor and the bells move into ExpectSameScreen, which takes the whole screen, the other screen and a word on how the latter was drawn. That word goes into SCOPED_TRACE, so a failure says whether the screen was drawn at once or put off. All the comparisons of the shortened run remain, including the message with column and row.

The old loop uses ASSERT_EQ, and inside a helper that macro leaves only the helper. To keep the present behaviour, where a differing cell ends the whole test, I call the helper through ASSERT_NO_FATAL_FAILURE. DrawLater gets the same treatment because it also contains assertions: if placing the file or drawing it fails, there is no point in comparing the screens afterwards.

The saved cursor needs some attention to order. RestoreCursor moves the cursor, so once it has run on the whole screen, the place where the drawing ended is gone from that screen. If I restored inside ExpectSameScreen, the second comparison would set the restored cursor of the whole run against the final cursor of the put-off run. It would then fail in any case where the two places differ, although nothing is wrong. I keep the restoring outside the helper, after both comparisons, and do it for all three screens together.

I leave two things unchecked for the put-off run on purpose. The header does not say what the drawing's own colour fields hold after DrawPutOff, so I do not compare them with the colours the whole run ends with. It also does not say that a put-off drawing starts further on, so the check on placed stays with the shortened run. DrawPutOff probably shares the shortening with DrawFile, but a test should rest on what is promised.

I also consider going through LocalConsole::FallBehind and CatchUp, since the wait makes the drawing that way. That would bring in the queue of kept changes, which is the console's own job, and a failure would be harder to place. Calling DrawPutOff directly keeps the test on local drawing and lets the closing be observed as soon as the call returns.

Each case therefore pins down that all three screens agree in cells, cursor, bells and saved cursor, and that the put-off drawing returns 0, closes its file and leaves 0x2F in place. The case with a bell early on and the bell switched on is useful here, because it shows that the bell setting travels with the drawing. The include for PutOffDrawing is named directly, since the test now builds one itself, and the opening comment is widened to cover both ways of drawing.

@@ -1,5 +1,6 @@
 // A large ANSI file drawn from where its last screens begin leaves the
-// sysop's screen exactly as drawing all of it does.
+// sysop's screen exactly as drawing all of it does, whether it is drawn at
+// once or put off until the next wait.
 #include "io/display/local_drawing.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "io/display/file_lines.h"
 #include "io/run_config.h"
+#include "io/screen/put_off_drawing.h"
 #include "testing/test_run.h"
 
 namespace zorpy {
@@ -93,6 +95,58 @@
   return art + "\x1b[1;35";  // a code cut off by the end
 }
 
+// Remembers that the file was closed, by its Close or by its going.
+class ClosedFile : public FileWrapper {
+ public:
+  ClosedFile(std::unique_ptr<File> target, bool* closed)
+      : FileWrapper(std::move(target)), closed_(closed) {}
+  ~ClosedFile() override { *closed_ = true; }
+  int Close() override {
+    *closed_ = true;
+    return FileWrapper::Close();
+  }
+
+ private:
+  bool* closed_;
+};
+
+// The drawing as the wait makes it: from the file's start, although the
+// file stands at its end, and with the colours it was put off with, although
+// the screen's attribute has changed since.
+void DrawLater(TestRun& run, std::unique_ptr<File> file, int64_t size, Pen pen, bool bell) {
+  constexpr uint8_t kSince = 0x2F;
+  LocalConsole& screen = run.io.screen;
+  screen.attribute = kSince;
+  ASSERT_EQ(file->Seek(size), 0);
+  bool closed = false;
+  PutOffDrawing drawing{.name = "ART.ANS",
+                        .file = std::make_unique<ClosedFile>(std::move(file), &closed),
+                        .size = size,
+                        .mode = kAnsi,
+                        .attribute = pen.attribute,
+                        .bold = pen.bold,
+                        .blink = pen.blink,
+                        .bell = bell};
+  ASSERT_EQ(DrawPutOff(drawing, screen, run.io.line), 0);
+  EXPECT_TRUE(closed) << "the file left open";
+  EXPECT_EQ(screen.attribute, kSince);
+}
+
+// `screen`, drawn as `how` says, has the cells, the cursor and the bells of
+// `whole`.
+void ExpectSameScreen(const LocalConsole& whole, const LocalConsole& screen, const char* how) {
+  SCOPED_TRACE(how);
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_EQ(whole.At(column, row), screen.At(column, row))
+          << "column " << column << ", row " << row;
+    }
+  }
+  EXPECT_EQ(whole.ScreenColumn(), screen.ScreenColumn());
+  EXPECT_EQ(whole.ScreenRow(), screen.ScreenRow());
+  EXPECT_EQ(whole.bells(), screen.bells());
+}
+
 TEST(LocalDrawingTest, ALargeFileDrawnFromItsLastScreensEndsAsDrawnWhole) {
   const struct {
     const char* what;
@@ -114,9 +168,9 @@
       SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
       bool bell = std::string_view(c.what).ends_with("the bell on");
       std::string art = Art(random, 300 * 1024 + random() % 4096, c.mix);
-      TestRun whole, shortened;
+      TestRun whole, shortened, put_off;
       int64_t placed = -1;
-      for (TestRun* run : {&whole, &shortened}) {
+      for (TestRun* run : {&whole, &shortened, &put_off}) {
         run->Open({.emulation = kAnsi});
         LocalConsole& screen = run->io.screen;
         // Whatever the screen held before, and a pen of its own.
@@ -132,6 +186,8 @@
         auto size = static_cast<int64_t>(art.size());
         if (run == &whole) {
           DrawAll(screen, pen, bell, *file, size, run->io.line);
+        } else if (run == &put_off) {
+          ASSERT_NO_FATAL_FAILURE(DrawLater(*run, std::move(file), size, pen, bell));
         } else {
           PlacedFile watched(std::move(file), &placed);
           ASSERT_EQ(DrawFile(screen, pen, bell, watched, size, kAnsi, run->io.line), 0);
@@ -143,21 +199,19 @@
       EXPECT_EQ(placed > 0, c.shortened) << "placed at " << placed;
       LocalConsole& a = whole.io.screen;
       LocalConsole& b = shortened.io.screen;
-      for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-          ASSERT_EQ(a.At(column, row), b.At(column, row)) << "column " << column << ", row " << row;
-        }
-      }
-      EXPECT_EQ(a.ScreenColumn(), b.ScreenColumn());
-      EXPECT_EQ(a.ScreenRow(), b.ScreenRow());
+      LocalConsole& late = put_off.io.screen;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(a, b, "drawn at once"));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(a, late, "put off"));
       EXPECT_EQ(a.attribute, b.attribute);
       EXPECT_EQ(whole.io.state.BoldOn, shortened.io.state.BoldOn);
       EXPECT_EQ(whole.io.state.BlinkOn, shortened.io.state.BlinkOn);
-      EXPECT_EQ(a.bells(), b.bells());
       a.RestoreCursor();
       b.RestoreCursor();
+      late.RestoreCursor();
       EXPECT_EQ(a.ScreenColumn(), b.ScreenColumn()) << "the cursor saved";
       EXPECT_EQ(a.ScreenRow(), b.ScreenRow()) << "the cursor saved";
+      EXPECT_EQ(a.ScreenColumn(), late.ScreenColumn()) << "the cursor saved, put off";
+      EXPECT_EQ(a.ScreenRow(), late.ScreenRow()) << "the cursor saved, put off";
     }
   }
 }
